The link cards of the settings home are defined as one flat list of rows in which each row repeats the title of its card. A card exists only as a run of neighbouring rows with identical titles, so a misplaced row or a typo in one title silently splits a card in two on the page. We want each card title written once, with a row's membership in a card clear from where the row is defined, so that adding or moving a row is safe. The page must show the same cards, rows and order as today.

The settings home gets its link cards from settingsHomeRows, a constexpr array in which every SettingsHomeRow starts with a card field. That field is null for the first four rows and holds the full Russian title for the others. buildSettingsHomeCards() walks the array and has to work out where one card ends and the next begins, because the data never says so directly. The grouping the page depends on is therefore a side effect of neighbouring strings being equal.

The comment above the array already admits the weakness: rows of one card must stay next to each other, because a stray row would split its card in two. Nothing enforces that rule. The compiler accepts any order, and the builder treats each change of title as the start of a new card. The longest card, "Конфигурация модуля", repeats its title fifteen times, so there are fifteen chances for a typo in a title that appears on the page once.

The builder pays for this shape as well. It keeps cardTitle, rows and a first flag across iterations. It needs the first check so that a titled card at the start would not be preceded by an empty one, and it repeats the card-emitting statement after the loop because the last card has no successor to close it. All of that is there to recover a structure that the author of the table knew from the start.

So I want the data to have the shape of the page: a card has a title and a list of rows. I drop card from SettingsHomeRow and introduce SettingsHomeCard, which holds the title and a std::span over the rows. Each card gets its own constexpr array of rows, and settingsHomeCards lists the six cards in page order. A row belongs to a card because it stands in that card's array, and the title has exactly one place where it can be right or wrong.

I consider keeping the flat array and making the builder group rows by title wherever they stand. That would tolerate a stray row, but a misspelled title would still create an extra card, and the titles would still be repeated on every row. Replacing the string with an enum column would catch typos, yet it would need a second mapping from enum to title and would leave the order rule in place. Neither option removes the cause, which is that membership is stated per row.

For the link from a card to its rows, std::span fits better than a pointer and a separate count, since it takes the length from the array and cannot disagree with it. The arrays are constexpr objects at namespace scope, so they have static storage and the spans never dangle. The headers this file depends on already use concepts, so the project builds as C++20 and the span header is available. It is the only new include.

The builder then splits along the same line. buildSettingsHomeRows() takes the rows of one card and produces the QVariantList for it, and its loop body keeps the existing construction of title, subtitle, icon, location, action and mirror as it stands. buildSettingsHomeCards() loops over settingsHomeCards and pairs each title with the built rows. The boundary check, the first flag and the extra emission after the loop have no purpose any more, so they go.

Take the "LoRa" row as it is today. When the present loop reaches it, cardTitle is the empty string left by the "Зеркало" row and title is "Настройка радио". They differ, so a card with an empty title and four rows is appended, rows is cleared, and "LoRa" starts the next card. In the new code the first card is { nullptr, untitledCardRows }, settingsHomeText() turns the null title into an empty QString, and the four rows come from the array. "LoRa" is then the first of three rows in the second card, with the location "/settings/lora". The result is the same.

Now take a mistake. Suppose the title on the "Каналы" row reads "Настройки радио" instead of "Настройка радио". The present loop sees a change before that row and another after it, so "LoRa", "Каналы" and "Безопасность" end up in three cards of one row each, and the page has eight cards instead of six. With radioCardRows there is no title on the row to misspell. A typo in settingsHomeCards would show as one wrong heading over an intact card, which is easy to notice.

Placement behaves in a similar way. A new module row appended after "Аппаратные id ноды" today yields a seventh card, a second one titled "Конфигурация модуля" at the bottom of the page. In the new layout the author has to choose an array, and putting the row in moduleCardRows places it in the one module card. Putting it in the wrong array is still possible, but it then sits under the wrong heading and splits nothing.

One hazard lies in the conversion itself. The rows are initialised by position and every field is a const char16_t*, so any row but the hardware ids one that kept its old first column would still compile with its values shifted by one. The "LoRa" row would then get "Настройка радио" as its title, "LoRa" as its route, "lora" as its icon and "cell_tower" as its subtitle. All 33 rows must therefore lose the column together, and I should check each against its old version. The same goes for the nullptr route in the hardware ids row, which must stay in second position so that "hardwareIds" still lands in action.

Some things remain a matter of care. The order of rows within an array and of cards in settingsHomeCards is still the order on the page, and the comments say so. An array that is not listed in settingsHomeCards would not appear, though a compiler with unused-variable warnings probably points at it. Listing one array twice would show it twice. These are visible, local mistakes, unlike the current rule that ties together rows more than a dozen lines apart.

Nothing changes for callers. The existing search test reads SettingsPageModel::cards(), and the class header documents six cards with 33 rows, each card as a title and rows. The new builder yields the same keys, the same empty strings for missing values and the same mirror flag, because the code that fills a row is untouched. The opening comment of the file speaks of a single constant table, so I adjust it, together with the comment on SettingsHomeRow.

A useful test pins the outcome rather than the table: six cards titled, in order, "" followed by "Настройка радио", "Конфигурация устройства", "Конфигурация модуля", "Обслуживание" and "Поддержка", with 4, 3, 7, 15, 2 and 2 rows. It should also check the edges of the cards, since that is where the old loop did its work: "Зеркало" as the last row of the first card with mirror set, and "Аппаратные id ноды" as the very last row with an empty location and the action "hardwareIds". Those expectations hold both for the present code and for the new code, which makes them a good guard for this rewrite.

@@ -3,7 +3,7 @@
  * stores the text, refills the results model from the settings index and then signals only what
  * changed. The mirror subscription made in attach() passes each configuration through
  * mirrorTrailing() to setMirrorText(). The link cards depend on neither: they are built once from
- * a constant table and shared by all instances.
+ * constant tables, one of rows for each card, and shared by all instances.
  */
 #include "features/settings/home/settings_page_model.h"
 
@@ -11,16 +11,17 @@
 #include "app/provider_container.h"
 #include "features/settings/home/settings_index.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 
 namespace {
 
-    // One link row. In the table a row has either a route or an action, and the builder turns the
-    // missing one into an empty string.
+    // One link row. A row has either a route or an action, and the builder turns the missing one
+    // into an empty string.
     struct SettingsHomeRow {
-        const char16_t* card; // null: the card without a title
         const char16_t* title;
         const char16_t* route; // under "/settings/"; null for an action
         const char16_t* icon;
@@ -28,48 +29,75 @@
         const char16_t* action = nullptr;
     };
 
-    // Rows of one card must stay next to each other: the builder starts a new card whenever the
-    // card title changes, so a stray row would split its card in two. The order here is the order
-    // on the page.
-    constexpr SettingsHomeRow settingsHomeRows[] = {
-        { nullptr, u"Приложение", u"app", u"tune" },
-        { nullptr, u"Данные", u"data", u"storage" },
-        { nullptr, u"Фильтр сообщений", u"message-filter", u"filter_alt" },
-        { nullptr, u"Зеркало", u"mirror", u"public" },
-        { u"Настройка радио", u"LoRa", u"lora", u"cell_tower" },
-        { u"Настройка радио", u"Каналы", u"channels", u"swap_horiz" },
-        { u"Настройка радио", u"Безопасность", u"security", u"shield" },
-        { u"Конфигурация устройства", u"Пользователь", u"user", u"person_outline" },
-        { u"Конфигурация устройства", u"Bluetooth", u"bluetooth", u"bluetooth" },
-        { u"Конфигурация устройства", u"Устройство", u"device", u"memory" },
-        { u"Конфигурация устройства", u"Позиция", u"position", u"location_on" },
-        { u"Конфигурация устройства", u"Питание", u"power", u"battery_charging_full" },
-        { u"Конфигурация устройства", u"Сеть", u"network", u"wifi" },
-        { u"Конфигурация устройства", u"Экран", u"display", u"monitor" },
-        { u"Конфигурация модуля", u"MQTT", u"mqtt", u"dns" },
-        { u"Конфигурация модуля", u"Последовательный порт", u"serial", u"cable" },
-        { u"Конфигурация модуля", u"Внешние уведомления", u"external-notification",
-            u"notifications_active" },
-        { u"Конфигурация модуля", u"Сохранить и переслать", u"store-forward", u"move_to_inbox" },
-        { u"Конфигурация модуля", u"Тест дальности", u"range-test", u"social_distance" },
-        { u"Конфигурация модуля", u"Телеметрия", u"telemetry", u"query_stats" },
-        { u"Конфигурация модуля", u"Сохраненные сообщения", u"canned-messages", u"quickreply" },
-        { u"Конфигурация модуля", u"Звук", u"audio", u"equalizer" },
-        { u"Конфигурация модуля", u"Удаленное оборудование", u"remote-hardware",
-            u"settings_input_component" },
-        { u"Конфигурация модуля", u"Информация о соседях", u"neighbor-info", u"hub" },
-        { u"Конфигурация модуля", u"Окружающее освещение", u"ambient-lighting", u"lightbulb" },
-        { u"Конфигурация модуля", u"Датчик обнаружения", u"detection-sensor", u"sensors" },
-        { u"Конфигурация модуля", u"Счетчик прохожих", u"pax-counter", u"directions_walk" },
-        { u"Конфигурация модуля", u"TAK", u"tak", u"military_tech" },
-        { u"Конфигурация модуля", u"Управление движением", u"traffic-management", u"traffic" },
-        { u"Обслуживание", u"Администрирование", u"admin", u"admin_panel_settings" },
-        { u"Обслуживание", u"Резервная копия и восстановление", u"backup",
-            u"settings_backup_restore" },
-        { u"Поддержка", u"Отправить отчёт разработчику", u"report", u"bug_report",
+    // One card of the page with the rows that belong to it.
+    struct SettingsHomeCard {
+        const char16_t* title; // null: the card without a title
+        std::span<const SettingsHomeRow> rows;
+    };
+
+    // The rows of each card. The array a row stands in decides its card; the order inside an array
+    // is the order on the page.
+    constexpr SettingsHomeRow untitledCardRows[] = {
+        { u"Приложение", u"app", u"tune" },
+        { u"Данные", u"data", u"storage" },
+        { u"Фильтр сообщений", u"message-filter", u"filter_alt" },
+        { u"Зеркало", u"mirror", u"public" },
+    };
+
+    constexpr SettingsHomeRow radioCardRows[] = {
+        { u"LoRa", u"lora", u"cell_tower" },
+        { u"Каналы", u"channels", u"swap_horiz" },
+        { u"Безопасность", u"security", u"shield" },
+    };
+
+    constexpr SettingsHomeRow deviceCardRows[] = {
+        { u"Пользователь", u"user", u"person_outline" },
+        { u"Bluetooth", u"bluetooth", u"bluetooth" },
+        { u"Устройство", u"device", u"memory" },
+        { u"Позиция", u"position", u"location_on" },
+        { u"Питание", u"power", u"battery_charging_full" },
+        { u"Сеть", u"network", u"wifi" },
+        { u"Экран", u"display", u"monitor" },
+    };
+
+    constexpr SettingsHomeRow moduleCardRows[] = {
+        { u"MQTT", u"mqtt", u"dns" },
+        { u"Последовательный порт", u"serial", u"cable" },
+        { u"Внешние уведомления", u"external-notification", u"notifications_active" },
+        { u"Сохранить и переслать", u"store-forward", u"move_to_inbox" },
+        { u"Тест дальности", u"range-test", u"social_distance" },
+        { u"Телеметрия", u"telemetry", u"query_stats" },
+        { u"Сохраненные сообщения", u"canned-messages", u"quickreply" },
+        { u"Звук", u"audio", u"equalizer" },
+        { u"Удаленное оборудование", u"remote-hardware", u"settings_input_component" },
+        { u"Информация о соседях", u"neighbor-info", u"hub" },
+        { u"Окружающее освещение", u"ambient-lighting", u"lightbulb" },
+        { u"Датчик обнаружения", u"detection-sensor", u"sensors" },
+        { u"Счетчик прохожих", u"pax-counter", u"directions_walk" },
+        { u"TAK", u"tak", u"military_tech" },
+        { u"Управление движением", u"traffic-management", u"traffic" },
+    };
+
+    constexpr SettingsHomeRow maintenanceCardRows[] = {
+        { u"Администрирование", u"admin", u"admin_panel_settings" },
+        { u"Резервная копия и восстановление", u"backup", u"settings_backup_restore" },
+    };
+
+    constexpr SettingsHomeRow supportCardRows[] = {
+        { u"Отправить отчёт разработчику", u"report", u"bug_report",
             u"Журнал и сведения о приложении и ноде" },
-        { u"Поддержка", u"Аппаратные id ноды", nullptr, u"memory",
+        { u"Аппаратные id ноды", nullptr, u"memory",
             u"MAC и device_id подключённой ноды", u"hardwareIds" },
+    };
+
+    // The cards in the order on the page.
+    constexpr SettingsHomeCard settingsHomeCards[] = {
+        { nullptr, untitledCardRows },
+        { u"Настройка радио", radioCardRows },
+        { u"Конфигурация устройства", deviceCardRows },
+        { u"Конфигурация модуля", moduleCardRows },
+        { u"Обслуживание", maintenanceCardRows },
+        { u"Поддержка", supportCardRows },
     };
 
     QString settingsHomeText(const char16_t* text)
@@ -77,25 +105,11 @@
         return text ? QString::fromUtf16(text) : QString();
     }
 
-    // Collects rows until the card title changes, then emits the finished card. The first four
-    // rows have a null card, so they form a card with an empty title; the "LoRa" row closes it and
-    // opens "Настройка радио".
-    QVariantList buildSettingsHomeCards()
+    // The rows of one card in the form QML reads.
+    QVariantList buildSettingsHomeRows(std::span<const SettingsHomeRow> cardRows)
     {
-        QVariantList cards;
-        QString cardTitle;
         QVariantList rows;
-        bool first = true;
-        for (const SettingsHomeRow& row : settingsHomeRows) {
-            const QString title = settingsHomeText(row.card);
-            // Without the `first` check, a table beginning with a titled card would produce an
-            // empty card in front of it.
-            if (!first && title != cardTitle) {
-                cards << QVariantMap { { u"title"_s, cardTitle }, { u"rows"_s, rows } };
-                rows.clear();
-            }
-            first = false;
-            cardTitle = title;
+        for (const SettingsHomeRow& row : cardRows) {
             const QString route = settingsHomeText(row.route);
             rows << QVariantMap {
                 { u"title"_s, QString::fromUtf16(row.title) },
@@ -106,9 +120,19 @@
                 { u"mirror"_s, route == u"mirror" },
             };
         }
-        // The loop emits a card only when the next one begins, so the last card has to be added
-        // here.
-        cards << QVariantMap { { u"title"_s, cardTitle }, { u"rows"_s, rows } };
+        return rows;
+    }
+
+    // All cards in the form QML reads; the card without a title gets an empty one.
+    QVariantList buildSettingsHomeCards()
+    {
+        QVariantList cards;
+        for (const SettingsHomeCard& card : settingsHomeCards) {
+            cards << QVariantMap {
+                { u"title"_s, settingsHomeText(card.title) },
+                { u"rows"_s, buildSettingsHomeRows(card.rows) },
+            };
+        }
         return cards;
     }
 
